The streaming restorer reads event fields in a roundabout way. `feed` asks whether `type` and `delta` exist and then looks each one up again, while `entry_from_json` has its own lambda for the same question. The buffer search and the scan of the text after a closing bracket are hand-written loops with mutable state, and the code that builds an outgoing event is written out in both `feed` and `flush`. Make these parts say directly what they look for, so that later changes are easier to check. Events, their order, safe prefixes and parsed entries must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to hold in mind to see that. In `feed`, reading `type` takes a `contains` call followed by two `event["type"]` accesses, and `delta` is treated the same way: `contains`, then one access for `is_string` and another for `get_ref`. The `contains` guard is essential, because `operator[]` on a const `nlohmann::json` does not tolerate a missing key. Each of those chains is therefore correct only while its parts stay in order.

`entry_from_json` already has the better form. Its `str` lambda calls `find` once and returns a pointer to the string, or null when the key is absent or holds something else. That is exactly the question `feed` asks, so I prefer to lift this idiom into a file-local function, `string_field`, rather than invent another one. I put the `is_object` test inside it, so that neither function needs its own.

With the pointer in hand, the delta branch becomes an `if` that declares `delta` and runs when it is non-null. `type` needs slightly more care, since a missing or non-string type must still become the empty string, which is the key shared by all such events. I keep `type` as a `std::string` with that fallback, because it is compared with buffer names and also with "done" and "error" further down.

The buffer lookup is a range loop that assigns a pointer on every match and has no `break`, so formally the last match wins. `std::find_if` returns the first match. The two agree because a name is inserted only when no existing entry matches, which keeps the names unique. When the search fails, `emplace` at the end returns an iterator to the new element, and I bind the reference `b` only after that, so a reallocation of `m_buffers` cannot leave it dangling. I considered a map instead of the vector, but the header documents first-seen order, and that decides the order in which `flush` emits events.

In `stream_safe_prefix`, the scan after `]` tracks an index `i` and a separate `letters` counter, advanced together with a comma operator. The final condition then combines the two to mean that the rest is all letters and no more than 12 of them. A `std::u32string_view` over `tail`, with a leading apostrophe dropped by `remove_prefix`, lets the code state that rule directly: the size must not exceed 12, and `std::all_of` with `detail::is_letter` must hold.

Two inputs show that the scan keeps its meaning. For "abc [KISI_1]'nı" the tail is "'nı". At present `i` moves past the apostrophe and ends at 3, the tail's size, with `letters` at 2, so the function goes on to return the position of the opening bracket, 4. With the view, `ending` is "nı", two code points and both letters, and the result is again 4. For "abc [KISI_1] ve" the tail starts with a blank; today `i` stays at 0 and differs from the size 3, so the whole buffer is safe. In the new form `all_of` fails on the blank and the same `buffer.size()` comes back.

The boundaries deserve a check too. An empty tail, or one that is only an apostrophe, gives an empty `ending`; `all_of` is true on an empty range, so the text is still held back from the bracket, as it is now. Twelve letters are still held back and thirteen are not, because the comparison remains `> 12`. Testing the size first does change which reason rejects a long tail such as a full sentence, but both reasons lead to the same return.

The third repetition is the outgoing event: copy an event, overwrite its `delta` with restored text, push it. `feed` does this with the current event and `flush` with `b.last_event`. A small `with_delta` that takes the event by value and returns it covers both. In `feed` the restored string is built before `b.text` is erased, which matters because `restore` receives a view into that buffer. In `flush`, likewise, the text is restored before it is cleared.

On the JSON side, take `{"type": 7, "delta": "abc"}`. Today `is_string` fails for `type`, which becomes empty, and the delta goes into the buffer with the empty name. With `string_field`, the first call returns null, `type` is again empty, and the second call returns a pointer to "abc". An event that is an array yields null for both fields, so it skips the delta branch and reaches `restore_deep` exactly as it does now.

For `entry_from_json`, dropping the separate object test is safe because a non-object gives four null pointers, and the existing check on those pointers returns `std::nullopt`. The later `find("n")` is reached only once all four strings exist, so `j` is certainly an object by then. I also give each pointer its own declaration, since the present one packs four declarators across two lines.

Both helpers belong in an unnamed namespace, so the header stays as it is, and the command-line tool and the wasm binding keep calling the same functions. The file needs `<algorithm>`, plus `<utility>` for `std::move`. The existing stream tests already pin the two bracket examples above. If I extend them, I would add tails of exactly 12 and 13 letters, a numeric `type`, and a non-object passed to `entry_from_json`, all of which should pass both before and after this work.

@@ -1,9 +1,30 @@
 // Restoring a streamed answer as it arrives.
+#include <algorithm>
+#include <utility>
+
 #include "doravek/masking/masking.hpp"
 #include "doravek/text/utf.hpp"
 #include "internal.hpp"
 
 namespace doravek::masking {
+
+namespace {
+
+// The string stored under `key`, or null when `j` is not an object, lacks the key or holds
+// something other than a string there.
+const std::string* string_field(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A copy of `event` with its delta replaced.
+nlohmann::json with_delta(nlohmann::json event, std::string delta) {
+  event["delta"] = std::move(delta);
+  return event;
+}
+
+}  // namespace
 
 // Returns how many leading bytes of `buffer` can be restored and sent now, holding back text that
 // may still be an incomplete placeholder. If the last "[" has no "]" after it, the text from that
@@ -21,11 +42,10 @@
   }
   // "]", an optional apostrophe and up to 12 letters at the end: an ending may still follow.
   const std::u32string tail = text::decode_utf8(buffer.substr(close + 1));
-  std::size_t i = 0;
-  if (i < tail.size() && (tail[i] == U'\'' || tail[i] == U'’')) ++i;
-  std::size_t letters = 0;
-  while (i < tail.size() && detail::is_letter(tail[i])) ++i, ++letters;
-  if (i != tail.size() || letters > 12) return buffer.size();
+  std::u32string_view ending = tail;
+  if (!ending.empty() && (ending.front() == U'\'' || ending.front() == U'’')) ending.remove_prefix(1);
+  if (ending.size() > 12 || !std::all_of(ending.begin(), ending.end(), detail::is_letter))
+    return buffer.size();
   const std::size_t opener = buffer.rfind('[', close);
   return opener == std::string_view::npos ? buffer.size() : opener;
 }
@@ -36,27 +56,23 @@
 // through restore_deep.
 std::vector<nlohmann::json> stream_restorer::feed(const nlohmann::json& event) {
   std::vector<nlohmann::json> out;
-  const bool is_object = event.is_object();
-  const std::string type = is_object && event.contains("type") && event["type"].is_string()
-                               ? event["type"].get<std::string>()
-                               : std::string();
-  if (is_object && event.contains("delta") && event["delta"].is_string()) {
-    buffer* b = nullptr;
+  const std::string* type_field = string_field(event, "type");
+  const std::string type = type_field ? *type_field : std::string();
+  if (const std::string* delta = string_field(event, "delta")) {
     // Buffers are found by a linear search on the type string. An event without a string type
     // shares the buffer keyed by the empty string.
-    for (auto& [name, buf] : m_buffers)
-      if (name == type) b = &buf;
-    if (!b) b = &m_buffers.emplace_back(type, buffer{}).second;
-    b->text += event["delta"].get_ref<const std::string&>();
+    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
+                           [&](const auto& named) { return named.first == type; });
+    if (it == m_buffers.end()) it = m_buffers.emplace(m_buffers.end(), type, buffer{});
+    buffer& b = it->second;
+    b.text += *delta;
     // The latest event is kept so that flush can send its leftover text in an event of the same
     // shape.
-    b->last_event = event;
-    const std::size_t safe = stream_safe_prefix(b->text);
+    b.last_event = event;
+    const std::size_t safe = stream_safe_prefix(b.text);
     if (safe > 0) {
-      nlohmann::json copy = event;
-      copy["delta"] = m_source->restore(std::string_view(b->text).substr(0, safe));
-      b->text.erase(0, safe);
-      out.push_back(std::move(copy));
+      out.push_back(with_delta(event, m_source->restore(std::string_view(b.text).substr(0, safe))));
+      b.text.erase(0, safe);
     }
     return out;
   }
@@ -71,10 +87,8 @@
   std::vector<nlohmann::json> out;
   for (auto& [name, b] : m_buffers) {
     if (b.text.empty()) continue;
-    nlohmann::json copy = b.last_event;
-    copy["delta"] = m_source->restore(b.text);
+    out.push_back(with_delta(b.last_event, m_source->restore(b.text)));
     b.text.clear();
-    out.push_back(std::move(copy));
   }
   return out;
 }
@@ -87,13 +101,10 @@
 // All four string fields must be present as strings, or the result is empty. "n" is optional and
 // falls back to 0 when it is missing or not an integer.
 std::optional<entry> entry_from_json(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto str = [&](const char* k) -> const std::string* {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string *placeholder = str("placeholder"), *category = str("category"), *value = str("value"),
-                    *key = str("value_key");
+  const std::string* placeholder = string_field(j, "placeholder");
+  const std::string* category = string_field(j, "category");
+  const std::string* value = string_field(j, "value");
+  const std::string* key = string_field(j, "value_key");
   if (!placeholder || !category || !value || !key) return std::nullopt;
   int n = 0;
   if (auto it = j.find("n"); it != j.end() && it->is_number_integer()) n = it->get<int>();
